The dashes and dots down the left and right sides of a box stop moving with the page once the box has been scrolled far enough up for its top edge to be clamped. The pattern then stands still on screen while the content beside it scrolls. The pattern should stay fixed to the box at any scroll position, and boxes whose top is not clamped should look as they do today.

DrawBorder takes o and i by value and passes both through ClampVertical before it draws anything. DashedSide therefore gets a rectangle whose Top may no longer be the real top of the box. For a vertical side it starts the loop at o.Top and steps by dash + gap, so the clamped edge becomes the origin of the pattern. Once the real top is above the clamp limit, o.Top stays constant while the box keeps moving, and the dashes stay where they are on screen. If the viewer scrolls by moving the existing pixels and painting only the uncovered strip, which it probably does, the new dashes also fail to line up with the old ones.

Take a dashed left side 2 pixels wide, which has dashes of 6 and gaps of 4, so the pattern repeats every 10 pixels. With a real top of -203, clamped to -200, the present loop starts dashes at -200, -190 and so on, hence at 0 and 10 in the view. With a real top of -204 it gives exactly the same rows, although the box has moved up by one. Under the new lines, the first case starts at -200 - 3 % 10, which is -203, and puts dashes at -3 and 7. The second starts at -204 and puts them at -4 and 6, so the pattern moves by one pixel with the box.

DrawBorder therefore has to remember o.Top before clamping and hand it to DashedSide, which uses it only to find the phase. Skipping the clamp for patterned sides would also fix the origin, but the loop would then step through every dash of a very tall box above the view and pass far-off coordinates to the canvas. Anchoring the pattern to a fixed screen row would not follow the box at all. With the remainder, the loop starts less than one period above the clamped top. I let that first dash begin above the limit instead of cutting it there, so a dot keeps its full shape.

The remainder needs care at the ends. A box wholly above the limit has both edges clamped to the same value, and moving the start up would draw a dash where today's loop draws nothing. I therefore return when from >= to, before computing the phase. The same test covers a box whose top is clamped at the lower limit, so from - top is not negative when the remainder is taken. The period is computed after the w <= 0 return, so it cannot be zero. Horizontal sides keep their start, because ClampVertical changes only Top and Bottom. When the top is not clamped, from - top is 0 and the dashes fall where they do now.

A test should draw the 2-pixel dashed box into a bitmap with tops of -203 and -204 and a bottom below the bitmap, and expect the left side of the second to be that of the first moved up one row. Tops of -203 and -213 should give identical rows. A dotted side deserves the same check with its own period, and a box with its top inside the bitmap should keep its present pixels.

@@ -67,20 +67,28 @@
   FillSide(canvas, o, i, side, color);
 }
 
-void DashedSide(TCanvas& canvas, const TRect& o, const TRect& i, int side, TColor color, BorderStyleType style) {
+// top is the box's top edge before clamping. The pattern of the left and right sides is counted
+// from there, so that it scrolls with the box even while the clamped o.Top stands still.
+void DashedSide(TCanvas& canvas, const TRect& o, const TRect& i, int side, TColor color, BorderStyleType style,
+                int top) {
   const int widths[4] = {i.Left - o.Left, i.Top - o.Top, o.Right - i.Right, o.Bottom - i.Bottom};
   const int w = widths[side];
-  if (w <= 0) return;
-  // A dashed side 2 pixels wide has dashes of 6 and gaps of 4; a dotted one has dots and gaps of
-  // 2. The early return for w <= 0 also keeps the loop below from stepping by zero.
-  const int dash = style == bssDotted ? w : 3 * w;
-  const int gap = style == bssDotted ? w : 2 * w;
-  canvas.Brush.Color = color;
-  canvas.Brush.Style = TBrushStyle::Solid;
   const bool horizontal = side == 1 || side == 3;
   const int from = horizontal ? o.Left : o.Top;
   const int to = horizontal ? o.Right : o.Bottom;
-  for (int p = from; p < to; p += dash + gap) {
+  // A side clamped away entirely has from == to and draws nothing.
+  if (w <= 0 || from >= to) return;
+  // A dashed side 2 pixels wide has dashes of 6 and gaps of 4; a dotted one has dots and gaps of
+  // 2. The early return for w <= 0 also keeps the period from being zero.
+  const int dash = style == bssDotted ? w : 3 * w;
+  const int gap = style == bssDotted ? w : 2 * w;
+  const int period = dash + gap;
+  // Leaves out the whole periods above the clamped edge: with a period of 10, a top of -1234
+  // clamped to -200 starts at -204. The first dash is not cut at the edge, so dots stay round.
+  const int start = horizontal ? from : from - (from - top) % period;
+  canvas.Brush.Color = color;
+  canvas.Brush.Style = TBrushStyle::Solid;
+  for (int p = start; p < to; p += period) {
     // The last dash is cut off at the end of the side, so a final dot can come out narrower than
     // the others.
     const int q = std::min(to, p + dash);
@@ -109,6 +117,7 @@
 // Both rectangles are clamped before any width is taken, so the side widths below come from the
 // clamped edges. Sides with a style not handled in the switch draw nothing.
 void DrawBorder(TCanvas& canvas, TRect o, TRect i, const SideColors& colors, const SideStyles& styles, TColor bGround) {
+  const int top = o.Top;  // where the dashes and dots of the left and right sides are counted from
   ClampVertical(o);
   ClampVertical(i);
   const bool patterned = std::any_of(styles.begin(), styles.end(), [](BorderStyleType s) {
@@ -159,7 +168,7 @@
       }
       case bssDashed:
       case bssDotted:
-        DashedSide(canvas, o, i, side, c, styles[static_cast<size_t>(side)]);
+        DashedSide(canvas, o, i, side, c, styles[static_cast<size_t>(side)], top);
         break;
       default:
         break;
